The two tests that run the program to its end leave their 5-second time limits pending after they pass. On a slow machine, such a leftover can end a later test's run with exit code 1. Each limit should apply only to its own run.

Both `quitShortcutClosesWindow` and `closingEndsProgram` start a 5000 ms single-shot timer that calls `QCoreApplication::exit(1)`, then compare the result of `QApplication::exec()` with 0. The timer is there so that a program that fails to quit cannot hang the test. However, it has no context object, so nothing cancels it when `exec()` returns early, which is the normal, passing case. It stays pending in the application, outlives the test function, and fires in whichever event loop happens to be running when its time is up.

Suppose the quit shortcut ends its run after 100 ms. Today about 4900 ms of that limit remain. If the tests that follow are slow, under a sanitizer for instance, and `closingEndsProgram` is inside `exec()` at that moment, the old timer makes `exec()` return 1 and the comparison with 0 fails, although closing the window works. With the limit bound to its run, the first `exec()` still returns 0 after 100 ms, the limit goes away at once, and the later run has its own full 5000 ms. A run that never quits still returns 1 after 5000 ms, as it does now.

The smallest remedy is to pass `&chart.window` as the context of both timers, as the close action already does. That works, but it ties the limit to the fixture instead of the run, and the next test of this sort could easily omit it again. I prefer one helper that owns a local `QTimer`, performs the action from inside the event loop and returns the exit code. The timer's destructor then cancels the limit on return, and the two tests share one rule.

The action must still be queued before `exec()` with a zero delay, because quitting before the loop runs would test something else. Giving that call the local timer as its context means it cannot outlive the run either, so capturing the action by reference is safe. The existing checks stay: both tests expect 0, and the shortcut test also expects the window to be hidden. I see no need for a separate test of the helper, since provoking the stale limit would mean waiting out the five seconds in every run.

@@ -486,15 +486,26 @@
         QCOMPARE(chart.button(button.name)->text(), QLatin1String(button.caption));
 }
 
+// Runs the program, acts once it is running, and returns its exit code: 1
+// when it still runs after 5 seconds. The time limit goes with the run it
+// guards; left pending, it could end the run of a later test.
+int exitCodeAfter(const std::function<void()>& act) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(5000);
+    QTimer::singleShot(0, &limit, [&act] { act(); });
+    return QApplication::exec();
+}
+
 void TestWindow::quitShortcutClosesWindow() {
     ChartFixture chart;
     chart.window.show();
     QVERIFY(QTest::qWaitForWindowActive(&chart.window));
     chart.name(16, 0)->setFocus();
-    QTimer::singleShot(
-        0, [&] { QTest::keySequence(chart.name(16, 0), QKeySequence(Qt::CTRL | Qt::Key_Q)); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    const int code = exitCodeAfter(
+        [&] { QTest::keySequence(chart.name(16, 0), QKeySequence(Qt::CTRL | Qt::Key_Q)); });
+    QCOMPARE(code, 0);
     QVERIFY(!chart.window.isVisible());
 }
 
@@ -552,9 +563,8 @@
 void TestWindow::closingEndsProgram() {
     ChartFixture chart;
     chart.window.show();
-    QTimer::singleShot(0, &chart.window, [&] { chart.window.close(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
-    QCOMPARE(QApplication::exec(), 0);
+    const int code = exitCodeAfter([&] { chart.window.close(); });
+    QCOMPARE(code, 0);
 }
 
 // What a screen reader is told after each command: the window's notification,
